The test in ArchiveReferences compares most references by the number of the node they lead to. A reference in the model read that still leads into the stored model has the right number and passes. The check that pointers stay in the model read covers only three of the references. The child of node 0 also has the same number as node 0. Each reference read back should be checked for the exact object it leads to in its own model, without following a stray pointer, and children should have numbers of their own that are checked too.

The test builds a model, stores it, reads it back and walks both in parallel. For most references it calls num on the pointer read and on the pointer stored, and compares the results. num returns m_n, or 1 << 30 for null. So the comparison asks whether two objects have the same number, while the test's name promises that every reference leads to the object it was stored with.

Those two questions differ in exactly the failure this test should care about. While the checks run, the stored model in e is still alive, so a pointer wrongly left leading into it can be followed safely and gives the expected number. The loop at the end of the body is there to catch this, as its comment says, but it only takes b.m_next, b.m_around[0] and b.m_links[0].m_to. b.m_around[1], b.m_links[1].m_to and the links in b.m_linkSet get the number comparison and nothing more.

Take node 3 of the model with 12 nodes. Its m_around[1] leads to node 5. Suppose the read left that slot with the address of node 5 in the stored model. Today num gives 5 on both sides, the check passes, and the loop never looks at that slot. I want the same situation to compare "outside the model" with "node 5" and fail on that line.

The numbers are also not unique within one model. makeModel gives a child the number -i, and the first child belongs to node 0, so both have the number 0. Node 2 has a link back to node 0 in m_links[1]. If it came back leading to node 0's child, num would give 0 for both and the check would accept it. By place, the two sides read "child 0 of node 0" and "node 0".

The last line of the body, which stores the model again and compares the bytes, is a useful safety net. AArchive.h says that references must stay inside the stored model, so a stray pointer is probably noticed there. But that result depends on the writer under test and does not say which reference went wrong. I keep the byte comparison as it is and make the individual checks precise enough to stand without it.

The simplest change would be to add the missing pointers to the final loop. I decide against that, because the loop reads p->m_n to find the object it compares with, so it has to follow a pointer whose validity is in question. It also leaves each reference checked twice in two weak ways, and the next field added to RefNode could be forgotten in the loop again. One comparison that answers the whole question is easier to keep complete.

So I introduce a small class, Places, which records the address of each object in one model together with a readable place: the root, a node by its index in m_kids, or a child by its index and its node. Its member of looks up a pointer and returns that text. Null gives "null", and an address that the model does not contain gives "outside the model". The lookup uses the address only, so a wrong pointer is never followed. I use one Places for the stored model and one for the model read, and two references agree when their places are equal.

This covers what the final loop checks, so the loop can go without loosening anything. If b.m_next has the place "node 4" in the model read, it is the pointer back->m_kids[4]. The loop required the same thing through the number, and b.m_n is still asserted to equal i for each node. Once every comparison goes through places, num has no caller left, so it goes as well. The checks on m_last and on the child's two pointers already compare addresses and stay as they are.

Text instead of an integer code costs some string building, but with 4000 nodes and a handful of references each that is affordable in a test. In return, a failure shows both places in words. Such a message would still not say which node held the reference, so I also add a SCOPED_TRACE with the place of the current node inside the loop.

The values that carry references deserve the same care. The set is walked in step with the stored set, and the pairing by position only means something if the weights agree, since RefLink is ordered by weight. I therefore compare m_weight next to each place, in m_links as well as in m_linkSet. Today a lost weight is left to the final byte comparison.

For the children I change the number to -i - 1. In the 12-node model that gives -1, -6 and -11, so no child has a node's number, and none has the 0 that a new RefNode starts with. The second point matters because I also add a check of the child's m_n, and with the present numbering the child of node 0 would pass it even if the field were never read. The doc comment above Expected should mention the numbering, since it describes the shape of the model.

Since the main test now depends on Places, a short test should pin down its behaviour. Two models of 6 nodes are enough, because node 5 then owns a child. The test expects different places for node 5, its child, the root and null. It then asserts that node 5 of the other model has the same m_n and still gives "outside the model", which is the distinction a comparison by number misses.

Places has to be built after the assertion on back->m_kids.size(), so that a read with the wrong number of nodes stops there first. It needs the standard headers for strings and for the unordered map, and nothing from the archive itself. The model keeps its references and its two sizes, and the program's code is untouched. As long as the archive resolves references as its header describes, the sharper checks should hold for both sizes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -51,7 +53,8 @@
 /// Node i of `n` refers to node i + 1 (ahead), to the last node (as every node does, so that
 /// many references wait for one object), to i - 1 and i + 2 from an array, and to i + 3 and
 /// i - 2 from values in an array and in a set. Every fifth node owns a child that refers
-/// back to its owner and ahead to the next node.
+/// back to its owner and ahead to the next node. The numbers of children are below zero, so
+/// that none is the number of a node or the zero that a new object starts with.
 struct Expected {
   Owner<RefNode> root;
   std::vector<RefNode*> nodes;
@@ -79,7 +82,7 @@
     node->m_linkSet.insert({at(i - 2), 1});
     if (i % 5 == 0) {
       auto* child = new RefNode;
-      child->m_n = -i;
+      child->m_n = -i - 1;
       child->m_last = node;
       child->m_next = at(i + 1);
       node->m_kids.append(child);
@@ -88,10 +91,50 @@
   return e;
 }
 
-/// The number of the node `p` leads to, or a marker for null.
-int num(const RefNode* p) { return p ? p->m_n : 1 << 30; }
+/// Where each object of one model lies, found by its address. References of two models agree
+/// when they lead to the same place, each in its own model; equal numbers are not enough.
+class Places {
+public:
+  explicit Places(const RefNode& root) {
+    m_places[&root] = "root";
+    for (int i = 0; i < root.m_kids.size(); ++i) {
+      const RefNode* node = root.m_kids[i];
+      const std::string name = "node " + std::to_string(i);
+      m_places[node] = name;
+      for (int k = 0; k < node->m_kids.size(); ++k)
+        m_places[node->m_kids[k]] = "child " + std::to_string(k) + " of " + name;
+    }
+  }
+
+  /// The place `p` leads to. The pointer is only looked up, never followed, so it may lead
+  /// anywhere.
+  std::string of(const RefNode* p) const {
+    if (!p) return "null";
+    auto it = m_places.find(p);
+    if (it == m_places.end()) return "outside the model";
+    return it->second;
+  }
+
+private:
+  std::unordered_map<const RefNode*, std::string> m_places;
+};
 
 } // namespace
+
+// The test of the archive rests on this: a node is told from its child, from the root, from
+// null, and from the node with the same number in another model.
+TEST(ArchiveReferences, PlacesTellObjectsApartByAddress) {
+  Expected one = makeModel(6);
+  Expected other = makeModel(6);
+  Places places(*one.root);
+  EXPECT_EQ(places.of(one.nodes[5]), "node 5");
+  ASSERT_EQ(one.nodes[5]->m_kids.size(), 1);
+  EXPECT_EQ(places.of(one.nodes[5]->m_kids[0]), "child 0 of node 5");
+  EXPECT_EQ(places.of(one.root.get()), "root");
+  EXPECT_EQ(places.of(nullptr), "null");
+  ASSERT_EQ(other.nodes[5]->m_n, one.nodes[5]->m_n);
+  EXPECT_EQ(places.of(other.nodes[5]), "outside the model");
+}
 
 // References are set whether their object comes before or after them, from fields, from
 // arrays of references, and from values in arrays and sets, in small reads and in reads
@@ -107,31 +150,37 @@
     Owner<RefNode> back = AArchive::loadAs<RefNode>(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->m_kids.size(), n);
+    // Pointers lead into the model read, never into the one stored: each model has its places.
+    const Places storedPlaces(*e.root);
+    const Places readPlaces(*back);
     for (int i = 0; i < n; ++i) {
       const RefNode& a = *e.root->m_kids[i];
       const RefNode& b = *back->m_kids[i];
+      SCOPED_TRACE(storedPlaces.of(&a));
       ASSERT_EQ(b.m_n, i);
-      EXPECT_EQ(num(b.m_next), num(a.m_next));
+      EXPECT_EQ(readPlaces.of(b.m_next), storedPlaces.of(a.m_next));
       EXPECT_EQ(b.m_last, back->m_kids[n - 1]);
       ASSERT_EQ(b.m_around.size(), 2);
-      EXPECT_EQ(num(b.m_around[0]), num(a.m_around[0]));
-      EXPECT_EQ(num(b.m_around[1]), num(a.m_around[1]));
+      EXPECT_EQ(readPlaces.of(b.m_around[0]), storedPlaces.of(a.m_around[0]));
+      EXPECT_EQ(readPlaces.of(b.m_around[1]), storedPlaces.of(a.m_around[1]));
       ASSERT_EQ(b.m_links.size(), 2u);
-      EXPECT_EQ(num(b.m_links[0].m_to), num(a.m_links[0].m_to));
-      EXPECT_EQ(num(b.m_links[1].m_to), num(a.m_links[1].m_to));
+      EXPECT_EQ(b.m_links[0].m_weight, a.m_links[0].m_weight);
+      EXPECT_EQ(readPlaces.of(b.m_links[0].m_to), storedPlaces.of(a.m_links[0].m_to));
+      EXPECT_EQ(b.m_links[1].m_weight, a.m_links[1].m_weight);
+      EXPECT_EQ(readPlaces.of(b.m_links[1].m_to), storedPlaces.of(a.m_links[1].m_to));
       ASSERT_EQ(b.m_linkSet.size(), 2u);
       auto ia = a.m_linkSet.begin();
-      for (const RefLink& l : b.m_linkSet) EXPECT_EQ(num(l.m_to), num((ia++)->m_to));
+      for (const RefLink& l : b.m_linkSet) {
+        EXPECT_EQ(l.m_weight, ia->m_weight);
+        EXPECT_EQ(readPlaces.of(l.m_to), storedPlaces.of(ia->m_to));
+        ++ia;
+      }
       ASSERT_EQ(b.m_kids.size(), a.m_kids.size());
       if (b.m_kids.size()) {
+        EXPECT_EQ(b.m_kids[0]->m_n, a.m_kids[0]->m_n);
         EXPECT_EQ(b.m_kids[0]->m_last, &b);
         EXPECT_EQ(b.m_kids[0]->m_next, b.m_next);
       }
-      // Pointers lead into the model read, never into the one stored.
-      for (const RefNode* p : {b.m_next, b.m_around[0], b.m_links[0].m_to})
-        if (p) {
-          EXPECT_EQ(p, back->m_kids[p->m_n]);
-        }
     }
     EXPECT_EQ(AArchive::store(*back), bytes);
   }
